The gallery can only go to standard output today, so keeping it in a file means a shell redirection. The shell empties that file before the program starts, so a run that fails while fetching destroys the previous gallery.

Let the user put `-o` and a file name after the number of posts to have the gallery written to that file. A path that cannot be opened for writing should end the run before anything is fetched, and a run that fails while fetching should leave the file's old content alone. `-o` without a name should be a usage error. Without `-o`, output and messages stay as they are.

`WriteOut` takes the gallery's pieces and hands them to `WriteWhole` with `STDOUT_FILENO` fixed in the call, and its one fatal line names standard output just as firmly. Nothing in the arguments can send the page anywhere else. A user who wants a file has to write something like `quorvane 20 > gallery.html`.

That redirection has a real cost. The shell truncates `gallery.html` before the process exists, while the program calls `WriteOut` only after `qv::run::Run` has returned. `Run` covers the front page, the listing walk and the post tasks, and a failure in there probably ends in a fatal log line, which exits with status 1 at once. The user is then left with an empty file where yesterday's gallery was. The program cannot repair this from its side of a redirection, so it has to open the file itself.

The simplest design is to open the path with `O_TRUNC` after `Run`. That protects the old content, but a mistyped directory would only show up once every post had been fetched. Opening with `O_TRUNC` before `Run` reports the typo early but brings back the shell's problem. I therefore separate the two steps: `OpenOutput` opens the file before the START line with `O_WRONLY | O_CREAT` and no truncation, and `WriteOut` calls `ftruncate` when the gallery is ready. One side effect is that a path that did not exist is left as an empty file if the run fails, which loses nothing.

I also consider a temporary file renamed over the target. It would protect the old gallery against a failed write as well, but a rename replaces whatever is at the path, so a symbolic link would be lost, and so could a device node such as `/dev/null` when run with enough rights. Writing in place means that a disk that fills up during the final write leaves a partial file. The run still ends with a fatal line in that case, so the damage is at least reported.

The destination travels as a small `Output` struct holding the path and the descriptor, with the path null for standard output. I test the path and not the descriptor to tell the two cases apart, because a process started with standard output closed can be given descriptor 1 for the file. `Name()` supplies the text for the write error. With no path it gives "standard output", and since `Fatal` joins text pieces without blanks, the line still begins "write standard output: ". With `-o gallery.html` on a full disk it begins "write gallery.html: ".

`ftruncate` fails with `EINVAL` on a pipe or a device, which has no length to cut, so that one error is passed over and `-o /dev/null` works. Any other truncation error is fatal. `EPIPE` stays harmless for both destinations, which suits a named pipe whose reader leaves early. For a file I also check `close`, because some file systems, network ones in particular, report a lack of space only at that point, and the comment on `WriteOut` promises that an unwritten gallery does not finish with END and status 0. Standard output is not closed, just as now.

For `quorvane 20 -o gallery.html`, the present `WriteOut` sends the page to descriptor 1 and `gallery.html` is not touched. With the new code the page goes into `gallery.html` and standard output stays empty. For `quorvane 20 -o missing/gallery.html`, where the directory does not exist, the new code stops before START with "open missing/gallery.html: No such file or directory". For `quorvane 20`, the loop in `OpenOutput` finds nothing, and the default `Output` leads to the same `WriteWhole` call as before.

The loop begins at index 2, after the number of posts. If `-o` appears more than once, the last one counts, as is usual for command-line tools, and arguments it does not know are skipped without complaint. An `-o` at the very end is fatal, with a usage line that shows the option's form. I leave `kUsageTail` itself unchanged, because scripts or tests may compare that line, and I put the longer form in a constant of its own. The opening comment of the program and the one before `_exit` also have to mention the file.

Tests should check that a longer old file is fully replaced by a shorter gallery, that a run failing during the fetch leaves the old bytes in place, and that an unopenable path gives status 1 with no request sent. They should also cover a trailing `-o`, `-o /dev/null`, and a plain run whose standard output is the same as today.

@@ -1,5 +1,6 @@
 // quorvane: gathers post links from the site's listings, fetches N posts at once and
-// prints one HTML gallery page of them.
+// prints one HTML gallery page of them, or writes it to the file that -o names.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,14 +32,47 @@
 namespace {
 
 constexpr const char* kUsageTail = " [number of posts to fetch]";
+// Follows kUsageTail where -o was given without its file name.
+constexpr const char* kOutputUsageTail = " -o [file to write the gallery to]";
 
-// The page in one gathered write where standard output takes it whole, and in as many
+// Where the gallery goes: standard output, or the file that -o names.
+struct Output {
+  const char* path = nullptr;  // null for standard output
+  int fd = STDOUT_FILENO;
+
+  const char* Name() const { return path ? path : "standard output"; }
+};
+
+// The output that the arguments after the number of posts ask for: the last -o counts,
+// and unknown arguments are ignored. The file is opened before anything is fetched, so
+// that a path that cannot be written ends the run at once, but it keeps its content
+// until WriteOut: a run that fails on the way leaves the last gallery in place.
+Output OpenOutput(int argc, char** argv) {
+  Output out;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-o") continue;
+    if (++i == argc) qv::log::Fatal({"Usage ", argv[0], kUsageTail, kOutputUsageTail});
+    out.path = argv[i];
+  }
+  if (!out.path) return out;
+  out.fd = open(out.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (out.fd < 0) qv::log::Fatal({"open ", out.path, ": ", std::strerror(errno)});
+  return out;
+}
+
+// The page in one gathered write where the output takes it whole, and in as many
 // as it needs when it is a non-blocking pipe that takes less. A reader that went away (EPIPE,
 // as after `| head`) is no failure; any other failure is fatal, so a gallery that was
 // not written (a full disk) never ends with END and status 0.
-void WriteOut(std::vector<iovec> pieces) {
-  int failed = qv::log::WriteWhole(STDOUT_FILENO, pieces.data(), pieces.size());
-  if (failed != 0 && failed != EPIPE) qv::log::Fatal({"write standard output: ", std::strerror(failed)});
+void WriteOut(const Output& out, std::vector<iovec> pieces) {
+  // A pipe or a device has no length to cut: EINVAL.
+  if (out.path && ftruncate(out.fd, 0) != 0 && errno != EINVAL) {
+    qv::log::Fatal({"truncate ", out.path, ": ", std::strerror(errno)});
+  }
+  int failed = qv::log::WriteWhole(out.fd, pieces.data(), pieces.size());
+  if (failed != 0 && failed != EPIPE) qv::log::Fatal({"write ", out.Name(), ": ", std::strerror(failed)});
+  // Some file systems report a full disk only when the file is closed.
+  if (out.path && close(out.fd) != 0) qv::log::Fatal({"close ", out.path, ": ", std::strerror(errno)});
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
     log::Fatal({"Error: ", log::Nil{}});
   }
 
+  const Output output = OpenOutput(argc, argv);
   log::Info({"START Quorvane version:1.0"});
   // Blocks of 128 KiB and more (page texts, tree blocks) are mapped on their own and
   // go back to the system when freed. glibc would otherwise raise that threshold as
@@ -75,9 +110,10 @@
   if (!client) log::Fatal({std::string_view(client.error().message)});
   qv::run::Finished run = qv::run::Run(*total, **client);
   run.tail += '\n';
-  WriteOut(run.Pieces());
+  WriteOut(output, run.Pieces());
   log::Info({"END"});
-  // Both streams are written with write(2), so nothing is left in a buffer. The
+  // Both streams and the file of -o are written with system calls of our own, not
+  // through stdio, so nothing is left in a buffer. The
   // records, the idle threads and the connections go with the process: freeing and
   // joining them first would only delay the exit.
   _exit(0);
